When a registry lookup fails because the key cannot be opened or the value cannot be read, the result looks exactly like a tool that is not installed. Refused access and a value too long for the buffer leave no trace. Such failures should show up in the application's log with their cause, while an absent key or value stays quiet. Results and error strings for callers must not change.

GetKeyValue compares the results of openKey and queryValue with Success and then drops them. Any other code goes to the fail lambda, which clears KeyVal, closes the key and returns false without touching errorString. That is right for FileNotFound, but a refused open or a value that does not fit the buffer takes the same path. Someone looking into an About box that shows a tool as missing has no way to learn that the key is there and could not be read.

The obvious channel would be errorString, but it is already part of the contract: callers recognise a missing key or value by its being left alone, and they treat a set errorString as an error. Filling it for a refused open would therefore change what they do. Logging keeps the two audiences apart, so I use a Qt logging category, about.registry, at warning level. It can be filtered through the usual logging rules, which a bare qWarning in the default category would not allow separately. FileNotFound stays silent, because probing for a tool that is not installed is an ordinary lookup and a warning for it would bury the useful ones.

Both failing calls already share fail, so the message belongs there, and fail needs the code and the name of the call. MoreData gets its own wording, since the number of bytes required says more than the code 234. That number is in size, which queryValue updates, so size has to be declared before the lambda that captures it; it still starts at bufferSize. The message is written before KeyVal is cleared, so the names are still intact even if a caller passes the same string as a name and as the result. I log the names and the code, but not the contents of the buffer.

Take an open that returns 5, the Windows code for access denied. Today KeyVal becomes empty and the function returns false, with nothing else to go on. Afterwards the result is the same, and the log has a warning saying that the registry open failed with code 5, along with the value and key names. If queryValue returns MoreData and sets size to 2000, today's outcome is again an empty KeyVal and false; the new warning adds that the value needs 2000 bytes but the buffer holds 1024. With code 2, FileNotFound, both versions return false and neither logs anything.

A test with a fake layer should pin down those three cases: one warning for code 5 on the open, one warning with both sizes for MoreData, and no message for FileNotFound from either call. In each case it should also check that KeyVal is empty, that errorString keeps its earlier content and that the key is closed once, because the logging must not disturb that contract.

@@ -1,12 +1,20 @@
 #include "about/registry.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// For registry calls that fail for another reason than a missing key or value.
+Q_LOGGING_CATEGORY(lcRegistry, "about.registry")
+
+} // namespace
 
 // Setting the key to 0 keeps the interface's promise for a failed open.
 long MissingRegistry::openKey(quint32, const QByteArray &, quint32, quint32, Key *key) {
@@ -95,25 +103,38 @@
     constexpr quint32 access = 0x20019;
     constexpr quint32 bufferSize = 1024;
 
-    // Shared exit for a missing key or value: clears the result, closes the key and leaves
-    // errorString alone, which is how callers recognise this case.
-    const auto fail = [&](RegistryLayer::Key key) {
+    // Declared ahead of fail, which reports it when the value does not fit the buffer.
+    quint32 size = bufferSize;
+
+    // Shared exit for a missing or unreadable key or value: clears the result, closes the key and
+    // leaves errorString alone, which is how callers recognise this case. Only the log tells the
+    // causes apart. FileNotFound is not logged, because a missing tool is an ordinary answer.
+    const auto fail = [&](RegistryLayer::Key key, const char *call, long code) {
+        if (code == RegistryLayer::MoreData)
+            qCWarning(lcRegistry) << "The registry value" << SubKeyRef << "of" << KeyName << "needs"
+                                  << size << "bytes, but the buffer holds" << bufferSize;
+        else if (code != RegistryLayer::FileNotFound)
+            qCWarning(lcRegistry) << "Registry" << call << "failed with code" << code
+                                  << "for the value" << SubKeyRef << "of" << KeyName;
         KeyVal.clear();
         registry.closeKey(key);
         return false;
     };
 
     RegistryLayer::Key key = 0;
-    if (registry.openKey(KeyRoot, QStringEncoder(QStringConverter::System).encode(KeyName), 0,
-                         access, &key) != RegistryLayer::Success)
-        return fail(0);
+    const long openCode =
+        registry.openKey(KeyRoot, QStringEncoder(QStringConverter::System).encode(KeyName), 0,
+                         access, &key);
+    if (openCode != RegistryLayer::Success)
+        return fail(0, "open", openCode);
 
     QByteArray buffer(bufferSize, '\0');
-    quint32 size = bufferSize;
     quint32 type = 0;
-    if (registry.queryValue(key, QStringEncoder(QStringConverter::System).encode(SubKeyRef), &type,
-                            buffer.data(), &size) != RegistryLayer::Success)
-        return fail(key);
+    const long queryCode =
+        registry.queryValue(key, QStringEncoder(QStringConverter::System).encode(SubKeyRef), &type,
+                            buffer.data(), &size);
+    if (queryCode != RegistryLayer::Success)
+        return fail(key, "query", queryCode);
 
     // Does not go through fail, because here KeyVal must keep its old content and errorString must
     // be set. A value too long for the buffer normally fails in the query above with MoreData; the
